The launcher tests spend needless time waiting for the started program's record. After each unsuccessful read, the test sleeps a fixed 20 ms, even if the record appears right after that read. The wait should end promptly once the record is there, without ever taking a half-written record for the result. The 60-second limit should stay, so that a missing record still fails the test instead of hanging it.

The waiting happens in `record`. It reads record.txt, returns if there is any text or the deadline has passed, and otherwise calls `sleep_for` with 20 ms. The sleep knows nothing of the file. If the program writes its record 5 ms after a failed read, the test still sleeps for at least another 15 ms, and probably longer, because the system rounds sleeps up to its timer tick. That rounding is also why a shorter sleep is a poor remedy: it would probably gain little and would open the file more often.

Windows can signal a change in a folder through `FindFirstChangeNotificationW`, so I wrap that handle in a small class, `FolderChanges`, and wait on it instead. The watch has to exist before the first read. A record written before the watch starts is then found by that read, and one written later raises the signal. After a signal the handle must be armed again before the next read, otherwise it stays signalled and the loop spins. `UniqueHandle` is no help here, because it closes with `CloseHandle`, whereas this kind of handle needs `FindCloseChangeNotification`.

I keep 20 ms as the upper bound of each wait. The system may report a change of size or write time only once the data leaves its cache, so a signal can come late. With the bound, the file is still read again about as often as today. If the watch cannot be set up or armed again, `wait` falls back to the plain sleep. The deadline stays at 60 seconds, and the destructor closes the handle when `record` returns, before the temporary folder is removed.

Waking early has a price: the signal can arrive when the file has just been created and is still empty or partly written. The present condition accepts any text, even an empty one, so reacting faster would make that race more likely. A full record has several lines, and the last one is the path of the copy, which ends in .exe in the tests that wait for a record. I therefore accept a text early only if it holds a line break and ends in .exe. The line break matters because the first line also begins with the program's path, so a fragment of that line alone could end in .exe.

Take a read that finds `C:\t\p\winamp.exe x`, a line break and `minim`. Today that fragment is returned and the comparison fails; with the new condition the loop waits for the rest. With the last line `C:\t\p\winamp.exe` in place, the text is returned at once. A record that never gets such a last line is still returned as it is after the deadline, so the comparison fails and shows the text, only later than today. The existing comparisons already pin down the whole content, so they need no change, and I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -23,6 +23,35 @@
 namespace plimo {
 namespace {
 
+// Watches a folder, without its subfolders, for new and changed files.
+class FolderChanges {
+ public:
+  explicit FolderChanges(const std::string& folder)
+      : handle_(::FindFirstChangeNotificationW(
+            nativePath(folder).c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)),
+        armed_(handle_ != INVALID_HANDLE_VALUE) {}
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(handle_);
+  }
+
+  // Returns at the next change, or after this time; only sleeps if the folder cannot be watched.
+  void wait(std::chrono::milliseconds longest) {
+    if (!armed_) {
+      std::this_thread::sleep_for(longest);
+    } else if (::WaitForSingleObject(handle_, static_cast<DWORD>(longest.count())) == WAIT_OBJECT_0) {
+      // Without this the handle would stay signalled.
+      armed_ = ::FindNextChangeNotification(handle_) != FALSE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  bool armed_;
+};
+
 class WindowsLauncherTest : public testing::Test {
  protected:
   // A copy of the program that records its command line.
@@ -37,13 +66,17 @@
 
   // What the program in this folder has recorded; waits for it.
   std::optional<std::string> record(const std::string& folder) {
-    // Polls every 20 ms for at most 60 s; on timeout it gives no value, so the test fails instead
-    // of hanging.
+    // Reads again at each change in the folder, and after 20 ms in case a change is signalled late,
+    // for at most 60 s; on timeout it gives what is there, so the test fails instead of hanging.
+    FolderChanges changes(folder_ / folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       auto text = readFile(folder_ / (folder + "/record.txt"));
-      if (text || std::chrono::steady_clock::now() > deadline) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The file may still be being written: its last line, the path of the copy, ends in .exe.
+      const bool complete =
+          text && text->find('\n') != std::string::npos && text->ends_with(".exe");
+      if (complete || std::chrono::steady_clock::now() > deadline) return text;
+      changes.wait(std::chrono::milliseconds(20));
     }
   }
 
